The random test of the sparse post-pass tries each random function from one starting cover only, either its ON cubes or its primes, depending on the round number. A fault that shows only for the other start of a given function therefore goes unseen. Check each of these functions from both covers, with the checks as strict as today, and let a failure say which start it came from.

In KeepsFunctionAndNeverRaisesCost, the line that picks `start` reads the parity of `round`: an odd round takes `brute_primes(f)`, an even round takes `on`. The comment presents this as half the rounds each, which is true as a count, but it means that no function `f` ever goes through `make_sparse` from both covers. The two starts exercise different work. The primes all carry FLAG_PRIME after `flag_primes`, and expand passes over such cubes until `mv_reduce` changes them. The ON cubes are mostly not prime, so expand can work on them at once. There is a second cost to using the parity: anything else in the loop that depends on it is tied to the choice of start. The don't-cares of some rounds are probably drawn that way, which still has to be checked. If so, some combinations of start and don't-cares are missing from those rounds altogether.

With the present lines, round 2 gives `round % 2` equal to 0, so `start` is `on`, and the primes of that function are never tried. Round 3 gives 1, so `start` is `brute_primes(f)`, and its ON cubes are never tried. With the new lines, both rounds make two calls, one from `on` and one from `brute_primes(f)`. Each start that is used today is still used for the same function, because nothing in this part of the loop draws from the random generator. The existing cases therefore all remain, and the other start of each function joins them.

I considered picking the start from a different bit of `round`. That would loosen the tie to the parity, but each function would still see a single start, and some of today's cases would be swapped for others. Doubling the rounds would draw new functions instead of comparing the two starts on one function. Running both starts on the same `f` is the direct answer. I move the body into a helper, `check_make_sparse`, so that the checks stand once and apply equally to both calls.

The helper has to build its own F, D and R each time. `make_sparse` consumes F, and expand leaves the FLAG_ACTIVE flags of R meaningless, so sharing families between the two calls would make the second depend on the first. The size and literal bounds must compare the result with the cover that this call started from, so `start` is a parameter. The literal count needs the space, which the function already carries as `f.s`. All three families are freed inside the helper, and the EXPECT macros do not return early, so the allocation balance is kept even when a check fails.

Since both calls now fail on the same source lines, the trace has to tell them apart. The helper therefore takes a short text and adds it through SCOPED_TRACE, next to the trace of the round. The checks pin down what they do now: the result is equivalent to `f`, it has no more cubes or literals than its start, and it holds no empty cube. The price is a prime enumeration in every round instead of every other one, which should be small for spaces of this size.

@@ -31,6 +31,27 @@
         if (is_prime(f, from_set(GETSET(F, i)))) SET(GETSET(F, i), FLAG_PRIME);
 }
 
+/* Run make_sparse on the cover start of f, whose don't-care cubes are dc:
+   the result keeps f and costs no more than start.  from names the start
+   in failure messages. */
+void check_make_sparse(const function &f, const tcover &start, const tcover &dc, const char *from)
+{
+    SCOPED_TRACE(testing::Message() << "starting from the " << from);
+    set_family *F = to_family(start);
+    flag_primes(f, F);
+    set_family *D = to_family(dc);
+    set_family *R = to_family(minterms_where(f, 0));
+    F = make_sparse(F, D, R);
+    tcover got = from_family(F);
+    EXPECT_TRUE(equivalent(f, got));
+    EXPECT_LE(got.size(), start.size());
+    EXPECT_LE(literals(f.s, got), literals(f.s, start));
+    for (const tcube &c : got) EXPECT_FALSE(is_empty(c));
+    sf_free(F);
+    sf_free(D);
+    sf_free(R);
+}
+
 struct shape {
     int nbin;
     std::vector<int> mv;
@@ -60,22 +81,10 @@
                 dc = minterms_where(r, 2);
             }
             function f = function_dc_first(s, on, dc);
-            /* Half the rounds start from the primes, as the exact
-               minimizer does, half from the ON cubes themselves. */
-            tcover start = round % 2 ? brute_primes(f) : on;
-            set_family *F = to_family(start);
-            flag_primes(f, F);
-            set_family *D = to_family(dc);
-            set_family *R = to_family(minterms_where(f, 0));
-            F = make_sparse(F, D, R);
-            tcover got = from_family(F);
-            EXPECT_TRUE(equivalent(f, got));
-            EXPECT_LE(got.size(), start.size());
-            EXPECT_LE(literals(s, got), literals(s, start));
-            for (const tcube &c : got) EXPECT_FALSE(is_empty(c));
-            sf_free(F);
-            sf_free(D);
-            sf_free(R);
+            /* Every function is tried from the ON cubes themselves and
+               from the primes, as the exact minimizer does. */
+            check_make_sparse(f, on, dc, "ON cubes");
+            check_make_sparse(f, brute_primes(f), dc, "primes");
             space_teardown();
         }
     }
